In the report selector, a report made of marked pages is only accepted while the test has marks for it. That check runs when a box is clicked or Select All is used, but not after Edit Marked Pages. If the user deletes the last mark of a ticked report there, the box stays ticked and the report goes into the selection with nothing to print.

When the marked pages editor returns, ticked reports with no marks left should be unticked, and one message should name them. Reports that still have marks keep their ticks. The existing refusal and Select All messages must not change.

The selector's rule is that a report built from marked pages may be ticked only while the test has entries of the matching kind. The four slots for the one minute, full disclosure, arrhythmia disclosure and operator strip boxes pass their box, their CPage kind and a message to CheckMarkedReport. OnSelectAll applies the same rule to all four at once and collects what is lacking into one text. Both of these are reactions to ticking a box.

OnEditMarkedPages does not take part in the rule. It tests m_editMarkedPages, calls it and returns. CPrintDriver passes the host's editor in through SetEditors, and the button says "Edit Marked Pages", so the editor presumably lets the user delete entries as well as change them. A mark that justified a tick a moment ago can therefore be gone when the call comes back, and nothing looks at the boxes again.

Take a test with one full disclosure page marked and the full disclosure box ticked. The user opens the editor, deletes that page and closes it. Under the present lines the box is still ticked, and GetSelection, which the header describes as giving 1 for each ticked type, reports 1 for kReportFullDisclosure. The job then contains a report for which the test has no pages, a state that clicking the box is supposed to prevent.

With the new lines the same sequence ends differently. After the editor returns, the loop finds the full disclosure box ticked and CountOfKind(CPage::kFullDisclosurePage) equal to 0, so it clears the box. The user then gets one message that begins "No marked pages or strips are left for:" and has the caption of that box on the next line. The flag for that type is 0 unless the user marks a page and ticks the box again.

The new check needs to know which boxes depend on marks and which kind each one needs. That knowledge already exists twice: once as arguments in the four slots, and once in the local needed array inside OnSelectAll. A third list would be easy to get out of step with the other two. I therefore put the facts into one table, kMarkedReports, in the unnamed namespace, and let the slots, Select All and the new check all read it.

Each entry holds the report type, the CPage kind, the refusal shown when the box is ticked by itself, and the line that Select All adds to its message. I store the report type rather than a QCheckBox pointer because a table at namespace scope cannot refer to the members of a dialog. ReportBox already maps a type to its box, so the loops can use it. This also keeps the change inside the source file, since the header needs no new declaration.

The strings move into the table character for character, including the leading blanks, the blanks before line breaks and the double line break before the operator strip sentence. The table also keeps the order of the needed array: full disclosure, arrhythmia disclosure, one minute, operator strips. That order decides the order of the lines in the Select All message, so it has to stay. If a test lacks only operator strips, Select All still shows "Please mark the following pages:" followed directly by the sentence about selecting strips.

The slots find their entry through a small helper, MarkedReportOf, which searches the table by report type. It dereferences the result of std::find_if without a check, so it must only be asked for types that the table contains. The four slots are its only callers, and each passes a constant that has an entry. I prefer that to indexing by position, because a slot that relied on a number such as 2 would break silently if someone reordered the table.

One alternative is to call the four slots after the editor returns, since each of them refuses a ticked box without entries. That would show a separate message for every report affected, so deleting all marks with four boxes ticked would bring up four boxes in a row. The wording would also be wrong, because "Please first mark the pages" answers a click on a report, whereas here the user has just removed the pages. Select All already gathers its findings into one text, and I follow that pattern.

Calling OnSelectAll again is no better. It sets the report boxes from the state of the Select All box, so it would discard the choice of a user who had ticked only two or three reports. Filtering in GetSelection would keep the flags right, but the dialog would go on showing a tick that has no effect. The correction belongs where the marks can change, and the user should see it there.

The new loop only touches a box that is ticked and whose count is 0. A report that still has at least one entry keeps its tick, and a report that was not ticked is neither changed nor named. That differs on purpose from Select All, which names every kind that lacks entries because the user has just asked for all of them. If the editor leaves every ticked report with entries, no message appears. Marks added in the editor tick nothing, because choosing reports remains the user's decision.

I leave the Select All box alone. When Select All clears a report for lack of marks, the lines shown there do not untick the Select All box either, so a withdrawal after the editor gives the same picture. For the names in the new message I use the caption of each box, because the Select All line for operator strips is a whole instruction and does not fit in a list. The captions have to be plain ASCII for toStdString to suit the reporter's 8-bit text, which they probably are, and that is worth a quick check.

The test for an empty m_editMarkedPages stays, now as an early return, so a dialog without that editor still does nothing on the button and shows no message. The other assumption is that the editor is modal and the function returns only once the user has closed it. That is very likely, given that the driver runs its dialogs with exec, but it matters: an editor that returned at once would be checked before any mark had changed.

A test should tick full disclosure and one minute with one page of each marked, supply an editor that removes the full disclosure page, and click Edit Marked Pages. It should expect the full disclosure box unticked, the one minute box still ticked, and exactly one message that names only the first. A second case with an editor that removes nothing should expect no message and unchanged ticks. The refusal texts and the Select All text deserve exact comparisons too, since those strings now come from the table.

@@ -4,7 +4,9 @@
  * the state of the document, and reads GetSelection afterwards. While the dialog is open, clicks
  * on the marked-page reports are checked against the document's marks and withdrawn with a message
  * when there are none. Select All applies the same check to all of them at once and gathers what
- * is lacking into one message.
+ * is lacking into one message. Edit Marked Pages can remove marks, so once its editor returns the
+ * ticked marked-page reports are checked again; those without entries left are unticked and named in
+ * one message.
  */
 #include "printing/CPrintReportSelector.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/COndrimaDoc.h"
@@ -29,6 +33,39 @@
 void Tell(const std::string& text)
 {
     Reporter().ReportWithIcon(text, kTitle, kButtonsOk, 0.25f, 0.4f, kIconInformation);
+}
+
+// A report made of the entries of one kind that the user marked, with the texts for a test that has
+// none of them.
+struct MarkedReport {
+    int reportType;
+    int kind;
+    const char* refusal;  // the whole message when the report is ticked by itself
+    const char* lackLine; // its part of the Select All message
+};
+
+// What the slots, Select All and Edit Marked Pages check against the marks. The order is that of the
+// lines in the gathered messages.
+constexpr MarkedReport kMarkedReports[] = {
+    {kReportFullDisclosure, CPage::kFullDisclosurePage,
+     " Please first mark the pages for \n Full disclosure report.", "\n Full Disclosure Report"},
+    {kReportArrhythmiaDisclosure, CPage::kArrhythmiaEvent,
+     " Please first mark the pages for \n Arrhythmia Disclosure report.",
+     "\n Arrhythmia Disclosure Report"},
+    {kReportOneMinuteDisclosure, CPage::kOneMinutePage,
+     " Please first mark the pages for \n One minute disclosure report.",
+     "\n One Minute Disclosure Report"},
+    {kReportOperatorStrip, CPage::kOperatorStrip,
+     " Please first mark the strips for \n Operator selected strip report.",
+     "\n\nPlease select strips on one minute or Full disclosure pages \nfor Operator selected Strip "
+     "Report"},
+};
+
+// The result is used unchecked, so this may be asked only for the types in the table.
+const MarkedReport& MarkedReportOf(int reportType)
+{
+    return *std::find_if(std::begin(kMarkedReports), std::end(kMarkedReports),
+                         [reportType](const MarkedReport& r) { return r.reportType == reportType; });
 }
 
 } // namespace
@@ -211,26 +248,26 @@
 
 void CPrintReportSelector::OnCheckOneMinuteDisclosure()
 {
-    CheckMarkedReport(m_pOneMinute, CPage::kOneMinutePage,
-                      " Please first mark the pages for \n One minute disclosure report.");
+    const MarkedReport& report = MarkedReportOf(kReportOneMinuteDisclosure);
+    CheckMarkedReport(m_pOneMinute, report.kind, report.refusal);
 }
 
 void CPrintReportSelector::OnCheckFullDisclosure()
 {
-    CheckMarkedReport(m_pFullDisclosure, CPage::kFullDisclosurePage,
-                      " Please first mark the pages for \n Full disclosure report.");
+    const MarkedReport& report = MarkedReportOf(kReportFullDisclosure);
+    CheckMarkedReport(m_pFullDisclosure, report.kind, report.refusal);
 }
 
 void CPrintReportSelector::OnCheckArrhythmiaDisclosure()
 {
-    CheckMarkedReport(m_pArrhythmiaDisclosure, CPage::kArrhythmiaEvent,
-                      " Please first mark the pages for \n Arrhythmia Disclosure report.");
+    const MarkedReport& report = MarkedReportOf(kReportArrhythmiaDisclosure);
+    CheckMarkedReport(m_pArrhythmiaDisclosure, report.kind, report.refusal);
 }
 
 void CPrintReportSelector::OnCheckOperatorStrips()
 {
-    CheckMarkedReport(m_pOperatorStrips, CPage::kOperatorStrip,
-                      " Please first mark the strips for \n Operator selected strip report.");
+    const MarkedReport& report = MarkedReportOf(kReportOperatorStrip);
+    CheckMarkedReport(m_pOperatorStrips, report.kind, report.refusal);
 }
 
 void CPrintReportSelector::OnCheckArrhythmiaSummary()
@@ -258,25 +295,13 @@
     // Set here because ticking the arrhythmia summary from code does not run its slot.
     m_pEdit->setEnabled(all && analysed);
 
-    // The marked-page reports the test has no entries for, in this order.
-    struct Needed {
-        int kind;
-        QCheckBox* box;
-        const char* line;
-    } const needed[] = {
-        {CPage::kFullDisclosurePage, m_pFullDisclosure, "\n Full Disclosure Report"},
-        {CPage::kArrhythmiaEvent, m_pArrhythmiaDisclosure, "\n Arrhythmia Disclosure Report"},
-        {CPage::kOneMinutePage, m_pOneMinute, "\n One Minute Disclosure Report"},
-        {CPage::kOperatorStrip, m_pOperatorStrips,
-         "\n\nPlease select strips on one minute or Full disclosure pages \nfor Operator selected Strip "
-         "Report"},
-    };
+    // The marked-page reports the test has no entries for, ticked or not.
     std::string text = "Please mark the following pages:";
     bool missing = false;
-    for (const Needed& n : needed)
-        if (CountOfKind(n.kind) == 0) {
-            n.box->setChecked(false);
-            text += n.line;
+    for (const MarkedReport& report : kMarkedReports)
+        if (CountOfKind(report.kind) == 0) {
+            ReportBox(report.reportType)->setChecked(false);
+            text += report.lackLine;
             missing = true;
         }
     if (all && missing)
@@ -290,8 +315,24 @@
         m_editArrhythmiaSummary();
 }
 
+// The editor may have removed the last entries of a ticked report, so the ticks are checked again
+// when it returns. Only ticked reports are named; entries added in the editor tick nothing.
 void CPrintReportSelector::OnEditMarkedPages()
 {
-    if (m_editMarkedPages)
-        m_editMarkedPages();
-}
+    if (!m_editMarkedPages)
+        return;
+    m_editMarkedPages();
+
+    std::string text = "No marked pages or strips are left for:";
+    bool withdrawn = false;
+    for (const MarkedReport& report : kMarkedReports) {
+        QCheckBox* const box = ReportBox(report.reportType);
+        if (!box->isChecked() || CountOfKind(report.kind) != 0)
+            continue;
+        box->setChecked(false);
+        text += "\n " + box->text().toStdString();
+        withdrawn = true;
+    }
+    if (withdrawn)
+        Tell(text);
+}
